When the page drawer ends or goes silent partway through a draw, the pages it had already sent are thrown away. A restarted drawer has to draw the whole set again, the caller's progress count starts over, and a draw that is given up returns nothing but null images. Pages that have arrived should be kept: a restarted drawer should draw just the missing ones, the count should never go backwards, and a draw given up should return the pages it has. A draw should also recover when another draw has restarted the drawer meanwhile.

The weakness is in what a draw remembers between its two attempts. Today the `Awaited` object is created inside the attempt loop, so the images, the landed count and the flags all belong to one attempt. When the drawer is lost, the next attempt builds a fresh `Awaited`, sends the full `shots` vector again, and whatever had arrived is destroyed with the old object.

The end of `draw` loses even more. After a silent drawer, or after the second loss, it sets `failed_` and returns `std::vector<QImage>(shots.size())`, which is a vector of null images however many pages had come in. The header promises something milder for a silent drawer: the pages it did not send are null. That implies that the pages it did send are returned, so the present result falls short of the documented one.

Take a draw of four pages where the drawer sends pages 0 and 1 and then ends. Under the present lines the second request holds all four shots, and pages 0 and 1 are drawn twice. If `landed` had been told 2, it then hears 1 again, because `reported` is a local of `await` that starts at 0 and `drawn` starts at 0 in the new object. With the new lines the second request holds the shots of pages 2 and 3 only, and the first one to land is reported as 3.

If the drawer stays running after those two pages but goes silent, the present code returns four null images. The new code returns pages 0 and 1 as they arrived, with null for pages 2 and 3. `failed_` is still set in that case, because a drawer that is silent past its bounds should not be trusted with later draws, and that judgement does not depend on how much it delivered first.

So I want one `Awaited` per draw, created before the loop and carried over its requests. The price is that the drawer numbers pages by their position in the request it received, and that position no longer equals the position in the draw. I therefore keep `asked`, which maps each page of the current request to the page of the draw, and `put` uses it to store an image. An index outside the request is still ignored, as the present check against `images.size()` does. On the first request the mapping is the identity.

I considered sending the whole set again and merely merging the results, which would need no mapping. That fixes the result of a draw that is given up, but it still repeats finished work after every restart, and it gives the second drawer more chances to meet trouble. The request is already built from a vector of shots, so a shorter vector needs no change to the message format.

A page counts as missing when its image is null. I could track arrival separately, but a null image from a drawer that then ends is weak evidence that the page cannot be drawn, and the present code asks for such a page again anyway. Treating null as missing keeps that second chance and needs no extra state. A draw that is answered in full still returns its null pages as they are, because only a loss leads to another request.

Progress needs its own rule. `Landed` messages count pages within the current request, so the number for the caller is `kept` plus `drawn`. There may be more pages landed than images received when the drawer ends, for example three landed and two images there. The next request would then start from 2, so `report` remembers the highest count given and calls `landed` only for a larger one. Callers will notice that the count no longer restarts after a loss, which suits a progress display better.

There is a corner case where every image has arrived and the drawer ends before it says `Done`. The second attempt then has nothing to ask for. I still start the drawer first, so that the next draw finds one running as it does today, and then return the complete set without sending a request. If that start fails, the complete set is returned as well, because making the caller draw finished pages again would be pointless. When pages are missing and no drawer can be started, the result remains `nullopt` and the caller draws in its own process.

The check for nothing missing applies only from the second attempt on. A draw with an empty `shots` vector therefore still goes to the drawer on its first attempt, exactly as now. I prefer to leave that alone, since an early return there would be a separate behaviour with its own reasons.

Recovery also depends on noticing the loss, and the loop in `await` can miss it. It dispatches events, so a handler can begin a second draw while the first one waits. If the drawer ends during the second draw and that draw starts a new one, `running()` is true again by the time the first draw looks. The first draw then waits for an answer from a process that never received its request, until the silence bound passes, and the new drawer is ended and counted as failed.

To close that, `start` counts the drawers it has started in `starts_`, and each request records the count it was sent under. The loop then waits only while `holds(a)` is true, meaning that a drawer runs and it is the same one that has the request. Otherwise the draw is `Lost` and asks the running drawer for its missing pages. I prefer a counter to comparing process ids, because the system may reuse an id. Resending all waiting requests from `start` would be an alternative, but it would move the limit of two attempts away from the loop that enforces it.

The limits themselves stay put. The loop still allows two attempts, each request carries the same `timeoutMs`, and the silence test uses the same expression. A second loss in one draw still sets `failed_`, even if the last missing page arrived just before it, which matches the header's statement that ending twice in one draw counts as failure. Only the returned images differ there.

Tests should end the drawer after some images of a larger draw have arrived, then check that every page comes back in its own position and that the reported counts only rise. Using pages of different colours would expose a wrong mapping at once. A second test should stop the drawer partway with a short timeout and expect the pages already received, null for the others, and `Failed()` true. A third should begin a draw from within a waiting one, end the drawer there, and expect both draws to be answered. It still has to be checked when the drawer sends each image relative to its landed message, because that decides how precisely a test can choose the moment to end it.

@@ -55,11 +55,52 @@
     return env;
 }
 
-// What a Draw waits for.
+// What a Draw waits for, over all the requests it makes: when its drawer is lost, the pages that
+// have come are kept, and the next request is for the missing ones only.
 struct Awaited {
+    // One for each page of the draw; null while the page is missing.
     std::vector<QImage> images;
+    // The draw's page behind each page of the current request: the drawer counts pages by their
+    // place in the request it was sent.
+    std::vector<std::size_t> asked;
+    // The pages that were there before the current request.
+    std::size_t kept = 0;
+    // The pages of the current request that have landed.
     quint64 drawn = 0;
+    // The most pages the caller has been told of.
+    std::size_t reported = 0;
+    // Which start of the drawer the current request went to.
+    quint64 drawer = 0;
     bool done = false, failed = false;
+
+    // Begins a new request for the missing pages, and returns their shots.
+    std::vector<web::Shot> askMissing(const std::vector<web::Shot>& shots) {
+        std::vector<web::Shot> missing;
+        asked.clear();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (!images[i].isNull()) continue;
+            asked.push_back(i);
+            missing.push_back(shots[i]);
+        }
+        kept = images.size() - asked.size();
+        drawn = 0;
+        done = failed = false;
+        return missing;
+    }
+
+    // Stores the image of a page of the current request; an index outside it is ignored.
+    void put(std::size_t index, QImage image) {
+        if (index < asked.size()) images[asked[index]] = std::move(image);
+    }
+
+    // Tells the caller how many of the draw's pages have landed, when that is more than it has
+    // been told: after a loss the count may start again from fewer.
+    void report(const web::Landed& landed) {
+        const std::size_t count = std::size_t(kept + drawn);
+        if (count <= reported) return;
+        reported = count;
+        if (landed) landed(count);
+    }
 };
 
 enum class Outcome { Answered, Lost, Silent };
@@ -79,13 +120,21 @@
     std::optional<std::vector<QImage>> draw(const std::vector<web::Shot>& shots, int timeoutMs,
                                             const web::Landed& landed) {
         if (failed_) return std::vector<QImage>(shots.size());
+        Awaited a;
+        a.images.resize(shots.size());
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!running() && !start()) return std::nullopt;
-            Awaited a;
-            a.images.resize(shots.size());
+            const bool up = running() || start();
+            const std::vector<web::Shot> missing = a.askMissing(shots);
+            if (attempt > 0 && missing.empty()) {
+                // The lost drawer had sent every page and only not said so.
+                a.report(landed);
+                return std::move(a.images);
+            }
+            if (!up) return std::nullopt;
+            a.drawer = starts_;
             const quint32 id = ++lastId_;
             awaited_[id] = &a;
-            Message request{Kind::Draw, id, timeoutMs, shots};
+            Message request{Kind::Draw, id, timeoutMs, missing};
             const Outcome outcome = send(request) ? await(a, timeoutMs, landed) : Outcome::Lost;
             awaited_.erase(id);
             if (outcome == Outcome::Answered) {
@@ -94,9 +143,10 @@
             }
             if (outcome == Outcome::Silent) break;
         }
-        // Silent past its bounds, or lost twice: no drawer draws in this run any more.
+        // Silent past its bounds, or lost twice: no drawer draws in this run any more. The pages
+        // that have come are good all the same; the missing ones are null.
         failed_ = true;
-        return std::vector<QImage>(shots.size());
+        return std::move(a.images);
     }
 
     long process() const { return pid_; }
@@ -104,6 +154,10 @@
 
 private:
     bool running() const { return pid_ != 0; }
+
+    // True while the drawer that was sent the draw's current request runs. Another draw, begun
+    // from an event while this one waits, may have started a new drawer that knows nothing of it.
+    bool holds(const Awaited& a) const { return running() && a.drawer == starts_; }
 
     bool start() {
         if (gaveUp_) return false;
@@ -121,6 +175,7 @@
             gaveUp_ = true;
             return false;
         }
+        ++starts_;
         socket_ = ends[0];
         ready_ = false;
         notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, QCoreApplication::instance());
@@ -156,13 +211,13 @@
         return running();
     }
 
-    // Dispatches events until the draw is answered or the drawer has gone; a drawer silent for
-    // longer than the draw's passes allow is ended.
+    // Dispatches events until the draw is answered or the drawer that has its request has gone,
+    // even if another runs by then; a drawer silent for longer than the draw's passes allow is
+    // ended.
     Outcome await(Awaited& a, int timeoutMs, const web::Landed& landed) {
-        quint64 reported = 0;
         heard_.start();
-        while (!a.done && running()) {
-            if (a.drawn != reported && landed) landed(std::size_t(reported = a.drawn));
+        while (!a.done && holds(a)) {
+            a.report(landed);
             if (heard_.hasExpired(2 * qint64(timeoutMs) + (ready_ ? 0 : StartAllowanceMs))) {
                 end();
                 return Outcome::Silent;
@@ -173,7 +228,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         if (!a.done) return Outcome::Lost;
-        if (a.drawn != reported && landed) landed(std::size_t(a.drawn));
+        a.report(landed);
         return Outcome::Answered;
     }
 
@@ -197,7 +252,7 @@
                 if (a) a->drawn = m.drawn;
                 break;
             case Kind::Image:
-                if (a && m.index < a->images.size()) a->images[m.index] = std::move(m.image);
+                if (a) a->put(m.index, std::move(m.image));
                 break;
             case Kind::Done:
                 if (a) {
@@ -239,6 +294,8 @@
     std::optional<web::Sample> sample_;
     std::map<quint32, Awaited*> awaited_;
     quint32 lastId_ = 0;
+    // How many drawers have been started, which tells one from the next.
+    quint64 starts_ = 0;
     QElapsedTimer heard_;
     bool ready_ = false, gaveUp_ = false, failed_ = false;
     int deaths_ = 0;
